The mixer panel's tests check the color it opens on in detail, but barely cover mixing. A slider is moved in just one place, red to 0, and nothing there checks the panel's own boxes and swatch. Green, blue and the shade slider are not moved, and no test checks that a reopened panel starts from the newly frozen color.

Please cover mixing with each slider, a value set by a screen reader, reopening on other colors, and the panel's controls being hidden again after closing. A mixed color that reaches only part of the panel should fail a test.

The fixture prepares one situation: the screen is filled with RGB 255, 128, 0, the readouts take that color, and sampling is switched off so that the mixer button is usable. The opening test then checks the panel against that color. That covers how the panel starts, but the panel exists to change a color, and the tests say little about that.

The only slider movement is in the edit menu test. It sets the red slider to 0 and raises Change by hand, because assigning a slider's value raises no Change; only user input does. The next line computes the mixed color as RGB 0, 128, 0 for later comparisons. At that point nothing looks at the channel boxes, the HTML and VB texts, the other sliders or the swatch.

This matters because one color is shown in many places. The panel has three channel sliders, three channel boxes, two color texts and a swatch, besides the color it holds itself. If a handler updated the held color but missed the swatch, a test that only uses the color would still pass. So I want one check that compares all of these places with one expected color, called after each change.

That check is expectPanelShows. It takes a ColorRef, compares it with the panel's color() and the swatch, and splits it into channels for the sliders and channel boxes. The expected texts come from ColorText, which defines these formats for the program. If only ColorText supplied the expected texts, an error in ColorText itself would go unnoticed. The channel test therefore also carries literal strings, and the literal checks in the opening test stay as they are.

Moving a slider needs two steps, setting the value and raising Change, so I put them in a slide helper. It raises Change with the value the slider actually holds after the assignment, as a real movement would. I do not simulate a mouse drag. The file's opening comment leaves dragging to a real display, and that division is sensible because cue geometry is the slider's concern. The comment does need to say that mixing is now covered here with sliders moved by code.

Take the channel test's first two steps. From FF8000, red goes to 0, so the red box must read "00", the HTML text "#008000" and the VB text "&H008000&". Then green goes to 5, which gives "05", "#000500" and "&H000500&". The present lines cover the first movement only as a value for later use and do not make the second at all. The new lines check both across the whole panel.

The next two steps set blue to 200 and red back to 255. They end at "#FF05C8" and "&HC805FF&". The steps accumulate on purpose: a handler that started again from the frozen color would pass a single movement and fail here. The opposite byte order of the two texts also shows up clearly with three different channels. At the end the readout box must still read FF8000 and both timers must still be off, since mixing is not sampling.

The shade slider needs more care. These tests do not state the formula that turns a shade position into a color, and I do not want to guess it and fix the guess in an assertion. What I can require is that moving from the opening position 128 to 200 changes the color, that the result stays within FFFFFF, and that the whole panel agrees on it. The test repeats the last two checks at 255, 64, 0 and 128, so both ends are visited.

After the shade movements the test sets green to 10 and expects red and blue to keep their shaded values. That pins down how the two kinds of slider work together: a channel slider continues from the color in view, not from the frozen one. I do not assert where the shade slider stands after a channel change, because that is a choice of the panel that I would have to check first.

A screen reader reaches the sliders by another route. HSliderBar documents that accessibleSetValue with a value inside the bounds moves the cue and raises Change as a drag does. Setting blue to 255 that way must therefore give RGB 255, 128, 255 everywhere in the panel. It is a short test, but it is the one case here where the slider itself raises the event instead of the test.

Reopening needs a way to freeze on a chosen color, so the constructor's last two statements become freezeOn. It fills the screen, switches sampling on, runs one sampling tick and switches sampling off. Switching on first matters for a fixture that is already frozen. In the constructor it should make no difference, since the switch is probably already ticked there. The color is the same as before, so the existing tests start from the same state.

The reopening test goes through orange twice, then black, white, a dark color with channels 1, 2 and 3, and a middle grey. Each round opens the panel, expects exactly the frozen color, sets green to 77, checks the mixed color and closes. Orange twice in a row catches a panel that keeps its old mix when the frozen color has not changed. The dark color exercises the two-digit padding in the channel boxes.

Visibility deserves an explicit check too. The opening test knows whether the panel reports itself open, but not whether its controls are really shown or hidden. expectPanelVisible looks at the ten sliders, boxes and swatch after opening and after closing, and names the control that is wrong. The tab order test gets the matching case: after closing and freezing again, Tab must go round the same five controls as before the panel opened. Until now the closed round was only checked before the first opening.

The selection test also gains a mixed color. Its loop runs once with red at 255 and once at 0, and the VB box must end with "&H008000&" selected, so a click selects the rewritten text and not just the text the panel opened with. In the edit menu test the three statements that move red become one slide call followed by the full panel check. The menu checks themselves are untouched, and all of this relies only on behavior the program already has, so no production code needs to change.

@@ -1,5 +1,6 @@
-// The mixer panel in the picker window, offscreen: opening and closing it, what it shows, and the
-// texts' selection and tab order. (Dragging its sliders is checked on a real display.)
+// The mixer panel in the picker window, offscreen: opening and closing it, what it shows, what its
+// sliders mix, and the texts' selection and tab order. (The sliders are moved by code here;
+// dragging them is checked on a real display.)
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "ColorPickerProbe.h"
 #include "FakeScreenSource.h"
@@ -33,8 +37,7 @@
     screen.fill(host::RGB(255, 128, 0));
     screen.setCursor(QPoint(10, 10));
     picker.Show();
-    probe.Timer1_Timer();    // the readouts show FF8000
-    probe.Check1->Value(0);  // frozen: the mixer button is usable
+    freezeOn(host::RGB(255, 128, 0));  // the readouts show FF8000
   }
   ~MixerTest() override {
     host::setBeepHandler(nullptr);
@@ -45,6 +48,42 @@
     return {probe.hsbRGB[0]->value(), probe.hsbRGB[1]->value(), probe.hsbRGB[2]->value(),
             probe.hsbShade->value()};
   }
+  // Samples `color` once and switches sampling off: the mixer button is usable. Only while the
+  // panel is closed.
+  void freezeOn(host::ColorRef color) {
+    screen.fill(color);
+    probe.Check1->Value(1);
+    probe.Timer1_Timer();
+    probe.Check1->Value(0);
+  }
+  // Moves a slider as the user would: its value, then the Change that only user input raises.
+  void slide(HSliderBar* slider, std::int32_t to) {
+    slider->value(to);
+    std::int32_t value = slider->value();
+    slider->Change.raise(value);
+  }
+  // Every place of the panel that shows the mixed color shows `color`.
+  void expectPanelShows(host::ColorRef color) {
+    SCOPED_TRACE(ColorText::html(color));
+    EXPECT_EQ(probe.mixer.color(), color);
+    EXPECT_EQ(probe.lblColorBox->BackColor(), color);
+    for (int i = 0; i < 3; ++i) {
+      const int channel = static_cast<int>((color >> (8 * i)) & 0xFFu);
+      EXPECT_EQ(probe.hsbRGB[i]->value(), channel) << "channel " << i;
+      EXPECT_EQ(text(probe.txtRGB[i]).toStdString(), ColorText::decimal(channel))
+          << "channel " << i;
+    }
+    EXPECT_EQ(text(probe.txtColorHtml).toStdString(), ColorText::html(color));
+    EXPECT_EQ(text(probe.txtColorVB).toStdString(), ColorText::vbLong(color));
+  }
+  // The panel's sliders, texts and swatch are all shown, or all hidden.
+  void expectPanelVisible(bool on) {
+    const std::vector<QWidget*> panel{
+        probe.hsbRGB[0], probe.hsbRGB[1], probe.hsbRGB[2],    probe.hsbShade,   probe.txtRGB[0],
+        probe.txtRGB[1], probe.txtRGB[2], probe.txtColorHtml, probe.txtColorVB, probe.lblColorBox};
+    for (const QWidget* control : panel)
+      EXPECT_EQ(control->isVisible(), on) << control->objectName().toStdString();
+  }
 
   FakeScreenSource screen;
   ColorPicker picker;
@@ -55,6 +94,8 @@
   ASSERT_TRUE(probe.btn_Mixer->Enabled());
   QTest::mouseClick(probe.btn_Mixer, Qt::LeftButton, {}, QPoint(30, 15));
   ASSERT_TRUE(probe.mixerOpen());
+  expectPanelVisible(true);
+  expectPanelShows(host::RGB(255, 128, 0));
   EXPECT_EQ(probe.btn_Mixer->Caption(), QStringLiteral("««« ColorMixer"));
   EXPECT_EQ(picker.width(), 571);  // 8565 twips
   EXPECT_EQ(probe.lbl_Exit->x(), 544);
@@ -71,6 +112,7 @@
 
   QTest::mouseClick(probe.btn_Mixer, Qt::LeftButton, {}, QPoint(30, 15));
   EXPECT_FALSE(probe.mixerOpen());
+  expectPanelVisible(false);
   EXPECT_EQ(probe.btn_Mixer->Caption(), QStringLiteral("ColorMixer »»»"));
   EXPECT_EQ(picker.width(), 317);
   EXPECT_EQ(probe.lbl_Exit->x(), 294);
@@ -87,10 +129,14 @@
   QTest::mouseClick(probe.txt_vbcode, Qt::LeftButton, {}, QPoint(30, 8));
   EXPECT_EQ(probe.txt_vbcode->selectedText(), QStringLiteral("&H0080FF&"));
   probe.btn_Mixer_Click();
-  for (host::TextBox* box : {probe.txtColorHtml.get(), probe.txtColorVB.get()}) {
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 8));
-    EXPECT_EQ(box->selectedText(), box->Text());
-  }
+  for (const std::int32_t red : {255, 0}) {  // the color opened on, then a mixed one
+    slide(probe.hsbRGB[0], red);
+    for (host::TextBox* box : {probe.txtColorHtml.get(), probe.txtColorVB.get()}) {
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 8));
+      EXPECT_EQ(box->selectedText(), box->Text());
+    }
+  }
+  EXPECT_EQ(probe.txtColorVB->selectedText(), QStringLiteral("&H008000&"));
 }
 
 // Tab goes round the controls in the order they are laid out, the switch first, and through the
@@ -116,6 +162,12 @@
             (std::vector<QWidget*>{probe.onTop, probe.txt_vbcode, probe.txt_Hex, probe.btn_Mixer,
                                    probe.txtRGB[0], probe.txtRGB[1], probe.txtRGB[2],
                                    probe.txtColorHtml, probe.txtColorVB}));
+  // Closed after use, the panel is out of the round again.
+  probe.btn_Mixer_Click();
+  probe.Check1->Value(0);  // closing switched sampling on, which disables the button
+  EXPECT_EQ(tabRound(probe.Check1),
+            (std::vector<QWidget*>{probe.Check1, probe.onTop, probe.txt_vbcode, probe.txt_Hex,
+                                   probe.btn_Mixer}));
 }
 
 // Every text box's edit menu, as a right click shows it: the toolkit's items, then "Copy as" with
@@ -125,9 +177,8 @@
   picker.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
   probe.btn_Mixer_Click();
-  probe.hsbRGB[0]->value(0);
-  std::int32_t red = 0;
-  probe.hsbRGB[0]->Change.raise(red);
+  slide(probe.hsbRGB[0], 0);
+  expectPanelShows(host::RGB(0, 128, 0));
   const host::ColorRef picked = host::RGB(255, 128, 0), mixed = host::RGB(0, 128, 0);
   const auto text = [](std::size_t i, host::ColorRef c) {
     return QString::fromStdString(ColorText::format(ColorText::kNotations.at(i), c));
@@ -176,6 +227,72 @@
   EXPECT_EQ(clipboard(), text(ticked, picked).toStdString());
 }
 
+// Each step starts from the color the step before it left, so a slider that touched another
+// channel, or started again from the frozen color, would show.
+TEST_F(MixerTest, EachChannelSliderSetsItsOwnChannelAndTheWholePanelFollows) {
+  struct Step {
+    int channel;
+    std::int32_t value;
+    host::ColorRef color;
+    const char* box;
+    const char* html;
+    const char* vb;
+  };
+  probe.btn_Mixer_Click();
+  for (const Step& step : {Step{0, 0, host::RGB(0, 128, 0), "00", "#008000", "&H008000&"},
+                           Step{1, 5, host::RGB(0, 5, 0), "05", "#000500", "&H000500&"},
+                           Step{2, 200, host::RGB(0, 5, 200), "200", "#0005C8", "&HC80500&"},
+                           Step{0, 255, host::RGB(255, 5, 200), "255", "#FF05C8", "&HC805FF&"}}) {
+    slide(probe.hsbRGB[step.channel], step.value);
+    expectPanelShows(step.color);
+    EXPECT_EQ(text(probe.txtRGB[step.channel]).toStdString(), step.box);
+    EXPECT_EQ(text(probe.txtColorHtml).toStdString(), step.html);
+    EXPECT_EQ(text(probe.txtColorVB).toStdString(), step.vb);
+  }
+  // Mixing leaves the readouts and the held sampling alone.
+  EXPECT_EQ(text(probe.txt_Hex), QStringLiteral("FF8000"));
+  EXPECT_FALSE(probe.Timer1.Enabled() || probe.Timer.Enabled());
+}
+
+TEST_F(MixerTest, TheShadeSliderChangesTheColorAndTheChannelSlidersGoOnFromIt) {
+  probe.btn_Mixer_Click();
+  slide(probe.hsbShade, 200);
+  EXPECT_NE(probe.mixer.color(), host::RGB(255, 128, 0));
+  expectPanelShows(probe.mixer.color());
+  for (const std::int32_t shade : {255, 64, 0, 128}) {
+    slide(probe.hsbShade, shade);
+    EXPECT_LE(probe.mixer.color(), 0xFFFFFFu) << "shade " << shade;
+    expectPanelShows(probe.mixer.color());
+  }
+  const host::ColorRef shaded = probe.mixer.color();
+  slide(probe.hsbRGB[1], 10);
+  expectPanelShows((shaded & 0xFF00FFu) | (10u << 8));
+}
+
+TEST_F(MixerTest, AValueSetByAScreenReaderMixesAsADragDoes) {
+  probe.btn_Mixer_Click();
+  probe.hsbRGB[2]->accessibleSetValue(255);
+  expectPanelShows(host::RGB(255, 128, 255));
+}
+
+// Every opening starts from the color frozen then, whatever was mixed before: the same color
+// again, the two ends, channels of one digit and a grey.
+TEST_F(MixerTest, EachOpeningStartsFromTheFrozenColorNotFromTheLastMix) {
+  for (const host::ColorRef frozen :
+       {host::RGB(255, 128, 0), host::RGB(255, 128, 0), host::RGB(0, 0, 0),
+        host::RGB(255, 255, 255), host::RGB(1, 2, 3), host::RGB(128, 128, 128)}) {
+    freezeOn(frozen);
+    ASSERT_TRUE(probe.btn_Mixer->Enabled());
+    probe.btn_Mixer_Click();
+    expectPanelVisible(true);
+    expectPanelShows(frozen);
+    slide(probe.hsbRGB[1], 77);
+    expectPanelShows((frozen & 0xFF00FFu) | (77u << 8));
+    probe.btn_Mixer_Click();
+    expectPanelVisible(false);
+  }
+}
+
 // The panel is built when it first opens, not with the window: until then none of its controls
 // exists. What its stored design holds that cannot be used is logged then, once.
 TEST(MixerBuildTest, ThePanelIsBuiltOnFirstOpenAndLogsItsStoredProblemsOnce) {
